The window program can end without telling its user why when its simulator folder cannot be opened. If the folder that was chosen or remembered no longer serves by the time the program enters it, the failure escapes the window program's entry function: no message box appears, and the exit status is left to whatever called it. Any failure reported while the folder is being chosen or entered should be shown in a message box and on stderr, and should end the run with that failure's exit status. A refused identity and a cancelled folder dialog should behave as they do today.

VornakWindowMain gets a folder from DesktopSimFolder, returns 0 when it is empty, and then passes it to EnterSimFolder inside a try block. The only handler there is for IdentityRefused. EnterSimFolder, however, is documented to throw either IdentityRefused or NoSimFolder. These two classes are siblings under Failure, so the existing handler does not catch the second one. The call to DesktopSimFolder stands outside the try block altogether, so no Failure from it is caught in this function either.

NoSimFolder looks impossible at first, because DesktopSimFolder has just returned a folder that serves. But the two calls look at the folder at different moments, and sometimes as different users. A removable or network folder can go away between them. In a run as root on a folder that another user owns, EnterSimFolder first becomes that user and looks into the folder only then. A folder whose parent directory only root may search therefore passes the first look and fails the second.

Take /srv/sim, owned by uid 1000, under a parent directory that uid 1000 cannot search, with the program run as root. Under the present lines DesktopSimFolder returns "/srv/sim", EnterSimFolder throws NoSimFolder, and the exception leaves VornakWindowMain. If a caller catches it, the best outcome is probably a line on stderr, which nobody sees after a start from a desktop menu; if none does, the process aborts. Under the new lines the message of the exception goes to stderr after "vornak: ", the same message appears in an error box titled kDefaultTitle, and the function returns missing.Status(). For a folder named explicitly that lacks the layout, that status is 1 by the command line's own rule.

I move choosing and entering into one helper, ChooseAndEnterFolder, so that a single try block covers both calls. It returns the entered folder, or nullopt together with the exit status of the run. Simply adding a handler to the present block would leave DesktopSimFolder uncovered, and that function remembers the user's choice, so it can probably fail on a write. A last handler for Failure takes such a case and gives 1. I deliberately do not catch std::exception or use catch (...), because a host may unwind with a type of its own, and core code must let that pass.

Another possibility is to open the folder dialog again after NoSimFolder, by calling DesktopSimFolder with choose_again set. I decide against it. EnterSimFolder is meant to run once per run, and by the time it throws, a run as root may already have become the owner of the first folder for good. A second folder with a different owner could then not be entered properly. Saying what is wrong and stopping is predictable, and the user can start again and choose another folder.

The wording for IdentityRefused has to stay exactly as it is. With a what() of "cannot become uid 1000", stderr gets "vornak: cannot become uid 1000. Nothing was done." and the box gets "Vornak cannot become uid 1000. Nothing was done.", under both the present and the new lines, with status 1. That prefix and suffix suit a message that begins with a verb. The other failures probably carry complete messages of their own, so I show their what() unchanged in both places. This is why ShowWhyNotStarted takes the stderr text and the box text separately.

Cancelling the dialog also keeps its result: the helper sets status to 0 first, so an empty folder gives nullopt and the run returns 0 without a message. RunDesktop stays outside the helper. Its failures belong to windows and back ends that are being built, and catching them here would change behaviour that has nothing to do with the folder.

Tests should pin down four results: a NoSimFolder at entry gives one error box, one stderr message and the exception's own status; a plain Failure while choosing gives the same with status 1; IdentityRefused keeps its two texts; and a cancelled dialog stays silent with 0. Since the entry function builds a real QApplication, the first case is probably easiest to reach with the offscreen platform and a folder that disappears between the two calls, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "app/desktop_folder.h"
 #include "app/program_modules.h"
 #include "gui/qt_host.h"
+#include "platform/failure.h"
 #include "platform/file_system.h"
 #include "platform/identity.h"
 
@@ -64,6 +66,37 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
+// Says why the run ends before the Loader opens, on stderr and in a message box: a run
+// started from a desktop menu has no terminal to read.
+void ShowWhyNotStarted(Host& host, const std::string& text, const std::string& boxed) {
+  std::cerr << "vornak: " << Printable(text, true) << "\n";
+  host.ShowMessage(boxed, Icon::Error, kDefaultTitle);
+}
+
+// The simulator folder of the window program, chosen and entered. Nullopt when the run
+// ends here, with its exit status in `status`: 0 when the user cancelled the folder dialog,
+// else that of a failure, already shown. A folder that served when it was chosen may not
+// when it is entered: it has gone since, or the owner a run as root became cannot read it.
+std::optional<std::string> ChooseAndEnterFolder(const char* given, bool choose_again, Host& host, int& status) {
+  status = 0;
+  try {
+    const std::string folder = DesktopSimFolder(given, choose_again, ExecutableFolder(), host);
+    if (folder.empty()) return std::nullopt;  // the user cancelled the folder dialog
+    return EnterSimFolder(folder);
+  } catch (const IdentityRefused& refused) {
+    const std::string text = std::string(refused.what()) + ". Nothing was done.";
+    ShowWhyNotStarted(host, text, "Vornak " + text);
+    status = 1;
+  } catch (const NoSimFolder& missing) {
+    ShowWhyNotStarted(host, missing.what(), missing.what());
+    status = missing.Status();
+  } catch (const Failure& failure) {
+    ShowWhyNotStarted(host, failure.what(), failure.what());
+    status = 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace vornak
 
@@ -83,16 +116,8 @@
   QApplication::setApplicationName("Vornak");
   EndOnSignals(app);
   QtHost host;
-  const std::string folder = DesktopSimFolder(sim_folder, choose_sim_folder != 0, ExecutableFolder(), host);
-  if (folder.empty()) return 0;  // the user cancelled the folder dialog
-  std::string entered;
-  try {
-    entered = EnterSimFolder(folder);
-  } catch (const IdentityRefused& refused) {
-    const std::string text = std::string(refused.what()) + ". Nothing was done.";
-    std::cerr << "vornak: " << Printable(text, true) << "\n";
-    host.ShowMessage("Vornak " + text, Icon::Error, kDefaultTitle);
-    return 1;
-  }
-  return RunDesktop(entered);
+  int status = 0;
+  const std::optional<std::string> entered = ChooseAndEnterFolder(sim_folder, choose_sim_folder != 0, host, status);
+  if (!entered) return status;
+  return RunDesktop(*entered);
 }
